`ServerProbe::queued()` is meant to give a test the whole batch of answers not sent yet, but it leaves out whatever the batch keeps as separate pieces: long bodies handed over without a copy, file ranges, and the bytes queued ahead of them. `clear_queued()` leaves those same pieces behind, so they stand in front of the next answer.

Make `queued()` return the batch's full text in sending order, file contents included, and make `clear_queued()` empty all of it. Reading the batch must not change what the server goes on to send, and batches without pieces should read as they do today.

The probe reads the batch through one member: `queued()` returns `server.io->batch` and nothing else. The I/O layer, however, splits a batch in two. Bodies of at least `kOwnPieceBytes`, which is 16 KiB, and ranges of open files go into `batch_pieces`, and those pieces are sent before the string in `batch`. Anything queued ahead of such a piece has to be a piece as well, or the order would be lost. So for an answer with a long body, the head and the body are both missing from what a test gets.

Take a head of 120 bytes followed by a body of 20000 bytes. The pieces then hold 20120 bytes and `batch` is empty, so today `queued()` returns an empty view, as if nothing had been answered. If a short answer of 50 bytes is queued behind it, `queued()` returns only those 50 bytes. With the new code the two cases give 20120 and 20170 bytes, in the order they would be sent.

`clear_queued()` has the matching gap. It empties `batch` and resets `batch_fd` and `batch_closing`, but it never touches `batch_pieces`, although it promises to leave the batch as if it had been sent. The old pieces would then precede the next answer, whichever descriptor that answer is for. A benchmark that feeds a request and clears the batch in a loop would also pile up a body per round if its answers were long. The two functions have to change together: once `queued()` reads the pieces, leftovers from an earlier answer would appear in the next result.

The difficulty is that `queued()` returns a `std::string_view`, so the joined text needs an owner that outlives the call. One candidate is the server itself, by folding the pieces into `batch`. I reject that because a query would then change how the server sends: a file range would become bytes in memory and a long body would lose its separate piece. A test that looks at the batch and then lets it go out would exercise a different path from one that does not look. The copy therefore has to live on the probe's side.

Returning a `std::string` instead would settle ownership, but it changes the declared interface and makes every call copy, including the ordinary one in a benchmark. When there are no pieces I keep returning the view of `batch` directly, with the same bytes, lifetime and cost as now. Only a batch with pieces pays for the join.

For the joined text a single static string looks sufficient, but it has a trap. If a test compares `queued()` of two servers and both batches lie in pieces, both views would point at the same buffer, and the comparison could pass when the answers differ. I key the copies by server instead, in a `thread_local` map, so that probes on different threads do not share it either. `clear_queued()` erases the entry, which also gives back the room of a large body. A server destroyed without that call leaves a string behind until the thread ends, and a later server at the same address simply overwrites it.

A file piece holds a descriptor, an offset and a count of bytes left, so its content has to be read. I use `pread`, because it leaves the file's own position where it was and the piece's fields stay untouched. It reads through a chunk of `kReadChunkBytes`, 8192 bytes, rather than sizing the string to the count in advance, since that count can promise more than the file holds. An `EINTR` is retried. A file piece still in the batch probably has nothing in its `bytes` yet, because those are filled while a transport that cannot send files itself is being served, so I read the range alone for it.

The server closes the connection when a file ends before its range does, so nothing queued behind that range goes out. The joined text should show the same thing. With a range of 20000 bytes over a file that holds 9000, the first read gives 8192 bytes, the second gives 808 and the third gives 0. The helper then returns false, and `queued()` returns what came before the range plus those 9000 bytes, without any later piece or the tail in `batch`. I treat a read error the same way, since the range cannot be completed. `queued_closes()` still reports only `batch_closing`, the flag set for an answer that asks to close, so it does not predict this kind of close.

The lifetime of the view remains short, as it already is. A view of `batch` should be used before the batch changes, and a view of the joined text should be used before the next `queued()` on the same server or its `clear_queued()`. A caller that copies the result into a `std::string` at once, as the dispatch tests do, is unaffected. The opening comment says the probe keeps nothing of its own, which is no longer literally true, so it has to mention the joined copy and say that the server never reads it.

Clearing `batch_pieces` also drops each piece's `keeper`, which lets an open file close, just as sending it would. I expect no budget correction to be needed, because the count appears to cover what a connection's record holds and not the batch, but a test should confirm that `budget_held()` agrees with `room_held()` after a long answer is cleared.

Tests should pin down a body just under 16 KiB and one at that size, both read back whole with their heads. They should also cover a file range with a non-zero offset, a file cut short after it is queued, and a short answer after a cleared long one, which must come back alone. Calling `queued()` twice should give equal text, and sending the batch after a call should deliver the same bytes as sending it without one.

@@ -1,15 +1,66 @@
 /*
- * Forwards each call straight to the server's HTTP layer or its connection I/O layer and keeps
- * nothing of its own, so what a test sees is the state the server itself runs on. Bytes fed in go
- * to the HTTP layer, and the answers are read back from the I/O layer's batch. The two layers keep
+ * Forwards each call straight to the server's HTTP layer or its connection I/O layer and keeps no
+ * state of its own, so what a test sees is the state the server itself runs on. Bytes fed in go
+ * to the HTTP layer, and the answers are read back from the I/O layer's batch; a batch that lies
+ * in pieces is joined in a copy kept here, which the server never reads. The two layers keep
  * separate records of a descriptor, which the state query merges.
  */
 #include "server/server_probe.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <map>
 
 #include "http/http_connection.h"
 #include "server/connection_io.h"
 
 namespace hs {
+
+namespace {
+
+// The joined text of batches that lay in pieces when last asked for, by server: the views of two
+// servers compared in one test must not share a buffer.
+std::map<const HttpServer*, std::string>& joined_batches() {
+    thread_local std::map<const HttpServer*, std::string> batches;
+    return batches;
+}
+
+// Appends `left` bytes of the open file `file` from `offset` to `text`, leaving the file's own
+// position alone. Returns false when the file ends before them or cannot be read; `text` then
+// has the bytes that were there.
+bool append_file_range(std::string& text, int file, std::uint64_t offset, std::uint64_t left) {
+    std::array<char, kReadChunkBytes> chunk{};
+    while (left != 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        const ssize_t got = ::pread(file, chunk.data(), wanted, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        text.append(chunk.data(), count);
+        offset += count;
+        left -= count;
+    }
+    return true;
+}
+
+// Appends what `piece` has to send, its file range or its own bytes. Returns false when a file
+// range came out short.
+bool append_piece(std::string& text, const OutputPiece& piece) {
+    if (piece.file >= 0) {
+        return append_file_range(text, piece.file, piece.offset, piece.left);
+    }
+    text.append(piece.bytes, piece.sent);
+    return true;
+}
+
+}  // namespace
 
 void ServerProbe::set_clock(std::uint32_t ms) {
     server.io->now_ms = ms;
@@ -27,7 +78,21 @@
 }
 
 std::string_view ServerProbe::queued() const {
-    return server.io->batch;
+    if (server.io->batch_pieces.empty()) {
+        return server.io->batch;
+    }
+    // Long bodies and file ranges stand apart, ahead of `batch`. They are joined in a copy, so
+    // that the server still sends them from where they lie.
+    std::string& text = joined_batches()[&server];
+    text.clear();
+    for (const OutputPiece& piece : server.io->batch_pieces) {
+        if (!append_piece(text, piece)) {
+            // The connection closes at a file that ends early: nothing behind it goes out.
+            return text;
+        }
+    }
+    text += server.io->batch;
+    return text;
 }
 
 bool ServerProbe::queued_closes() const {
@@ -35,6 +100,8 @@
 }
 
 void ServerProbe::clear_queued() {
+    server.io->batch_pieces.clear();
+    joined_batches().erase(&server);
     server.io->batch.clear();
     server.io->batch_fd = -1;
     server.io->batch_closing = false;
